Both rescan benchmarks sum up the UI stall in a longest pass and a mean. One slow pass among thirty can give the same two figures as a stall in every third pass, so a regression in how often the window stutters goes unseen. Report the median and the 95th percentile of the timed passes, and how many passes per iteration outlast one frame of a 60 Hz screen. For the Monitor strip build, also report the mean time of its first pass, in which the address list is set. Keep the existing counters with their names and meanings.

Each benchmark keeps a running maximum in `longestMs` and a running sum in `totalMs`, and throws away the individual times. At the end it publishes `longest_ms` and `mean_ms`, and the strip build adds an average number of passes. The maximum says how bad the worst stall is, but nothing that survives the loop says how often a stall of that order happens. That is the cause of the gap: the data exists for a moment in `ms` or `passMs` and is then folded into two numbers.

The grid benchmark shows the problem well. It runs 30 iterations with one repaint each. Suppose 29 repaints take 10 ms and one takes 40 ms: the present counters are `mean_ms` 11 and `longest_ms` 40. Now suppose 20 repaints take 5.5 ms, nine take 20 ms and one takes 40 ms. The sum is again 330 ms, so the counters are again 11 and 40. The first case is a single hiccup, while the second is a grid that misses a frame in every third repaint.

With the new counters the two cases separate. The first gives a median of 10, a 95th percentile of 10 and 1/30, about 0.033, late passes per repaint. The second gives a median of 5.5, a 95th percentile of 20 and 10/30, about 0.33, late passes per repaint. `mean_ms` and `longest_ms` stay at 11 and 40 in both, so figures noted earlier can still be compared.

The strip build has a second blind spot. Its first pass is special, because it calls `setSelectedAddressList` with the full list and then repaints, while the later passes only process events and repaint. Take ten builds of eight passes, where the first pass takes 20 ms and the other seven take 5 ms. Today that reads as 8 passes, `mean_ms` 55 and `longest_ms` 20. If the first pass took 5 ms and a later one took 20 ms, all three would be the same, although the place to optimise is a different one.

I therefore add `first_ms`, the mean of that first pass. It is 20 in the first variant and 5 in the second. The rest of the distribution is equal for both: 80 passes with a median of 5, a 95th percentile of 20 and one late pass per build. The counter makes sense only where an iteration spans several passes, so the grid benchmark does not get it; there it would simply repeat `mean_ms`.

To get a distribution I have to keep the times, so each benchmark collects its passes in a `std::vector<double>`. I considered more running counters instead, but a median or a percentile cannot be derived exactly from a few accumulators. The amount of data is small: 30 values for the grid, and one value per pass for ten builds. Each `push_back` runs after `nsecsElapsed()` has been read, and the strip loop restarts its timer before the next pass, so an occasional reallocation falls outside the timed span.

The evaluation goes into one function, `reportPasses`, that both benchmarks call. They already write `mean_ms` and `longest_ms` with identical lines, and three more counters written twice would invite the two copies to drift apart. Wrapping the timing itself in a helper would be possible too, but the two benchmarks time different work, and the strip loop needs each pass for its iteration time as well. Leaving the timers where they are keeps what is measured plain to read.

`mean_ms` has to keep its meaning, which is the whole repaint or the whole build rather than the average pass. The function therefore divides the sum of all passes by `state.iterations()`, not by the number of passes. `builtMs` is exactly the sum of the passes of one build, so summing every pass equals summing every `builtMs`, apart from floating-point rounding. The value given to `SetIterationTime` does not change at all.

For the percentiles I use the nearest rank, in integer arithmetic on the sorted times. With 30 values the 95th percentile is the 29th and the median is the 15th, and with a single value both are that value. Interpolation would yield times that no pass actually took, which is less useful when somebody looks for a real stall. The function relies on at least one pass having been timed. Each iteration records one, and the iteration counts are fixed at 30 and 10, so I add no branch for an empty list.

A pass counts as late when it is strictly longer than 1000/60 ms, about 16.7 ms. `std::upper_bound` on the sorted times gives that count directly. I divide it by the iterations, like the existing `passes` counter, so that it reads as late passes per repaint or per build. A fixed 60 Hz frame is better here than the refresh rate of the current screen, because the figure should mean the same on every machine.

One caveat concerns reading the strip figures. The loop records every turn until `stripCount()` reaches the size of the list, so a turn that makes no strips is also a pass and pulls the median down. The existing `passes` counter already includes such turns, and I keep that definition so that the counters agree. `late_passes` and `longest_ms` are not lowered by short turns, so they remain the figures to judge a stall by.

The comment at the top explains only the two old figures, so it has to describe the new ones as well. A benchmark has no assertion to extend, and timings vary too much to pin down. A run can still be checked for consistency: the median must not exceed the 95th percentile, which must not exceed `longest_ms`, and `late_passes` must be zero exactly when `longest_ms` is at or below the frame time. For the strips, `late_passes` cannot exceed `passes`, and `first_ms` cannot exceed `mean_ms`.

@@ -4,7 +4,11 @@
 //     causes while the scan runs;
 //   - the Monitor page building its 64 strips when the scan ends.
 // longest_ms is the longest single pass of the event loop: what the operator
-// meets as a stall; mean_ms is the whole repaint or the whole build.
+// meets as a stall; mean_ms is the whole repaint or the whole build. The other
+// figures say how usual such a stall is, and where a build spends its time:
+//   - p50_ms and p95_ms: half of the passes, and 95 in 100, take no longer;
+//   - late_passes: the passes of one repaint or build that outlast a frame;
+//   - first_ms (strips only): the mean first pass, in which the list is set.
 
 #include "bench_support.h"
 #include "providers/global_provider.h"
@@ -19,11 +23,37 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 const QString kPort = QStringLiteral("sim://bench");
 using orvane::bench::spin;
+
+// One frame of a 60 Hz screen: a pass of the event loop that takes longer
+// makes the window miss a frame.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Sets the counters both benchmarks share from the milliseconds of every timed
+// pass (at least one). mean_ms and late_passes are per iteration, the others
+// are taken over all passes.
+void reportPasses(benchmark::State& state, std::vector<double> passesMs)
+{
+    const double iterations = double(state.iterations());
+    std::sort(passesMs.begin(), passesMs.end());
+    // Nearest rank: always a time that a pass really took.
+    const auto percentile = [&](std::size_t percent) {
+        return passesMs[(passesMs.size() * percent + 99) / 100 - 1];
+    };
+    const auto late = passesMs.end() - std::upper_bound(passesMs.begin(), passesMs.end(), kFrameMs);
+    state.counters["mean_ms"] = std::accumulate(passesMs.begin(), passesMs.end(), 0.0) / iterations;
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["longest_ms"] = passesMs.back();
+    state.counters["late_passes"] = double(late) / iterations;
+}
 
 void BM_ScannerGridFullRepaint64(benchmark::State& state)
 {
@@ -37,19 +67,17 @@
             spin(100);
         spin(500);
         QWidget* viewport = view.grid()->viewport();
-        double longestMs = 0, totalMs = 0;
+        std::vector<double> passesMs;
         for (auto _ : state) {
             QElapsedTimer t;
             t.start();
             viewport->repaint();
             const double ms = t.nsecsElapsed() / 1e6;
             state.SetIterationTime(ms / 1000.0);
-            longestMs = std::max(longestMs, ms);
-            totalMs += ms;
+            passesMs.push_back(ms);
         }
         state.counters["rows"] = view.grid()->model()->rowCount();
-        state.counters["mean_ms"] = totalMs / double(state.iterations());
-        state.counters["longest_ms"] = longestMs;
+        reportPasses(state, passesMs);
     });
 }
 BENCHMARK(BM_ScannerGridFullRepaint64)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -66,8 +94,8 @@
         page.show();
         page.closeEndDrawer();
         spin(1000);
-        double longestMs = 0, totalMs = 0;
-        int passes = 0;
+        std::vector<double> passesMs;
+        double firstMs = 0; // the first pass of every build, summed
         for (auto _ : state) {
             monitor.setSelectedAddressList({}, ref);
             spin(200);
@@ -78,25 +106,23 @@
             monitor.setSelectedAddressList(all, ref);
             page.repaint();
             double passMs = t.nsecsElapsed() / 1e6, builtMs = passMs;
-            longestMs = std::max(longestMs, passMs);
-            ++passes;
+            passesMs.push_back(passMs);
+            firstMs += passMs;
             while (page.stripCount() < int(all.size())) {
                 t.restart();
                 QCoreApplication::processEvents();
                 page.repaint();
                 passMs = t.nsecsElapsed() / 1e6;
                 builtMs += passMs;
-                longestMs = std::max(longestMs, passMs);
-                ++passes;
+                passesMs.push_back(passMs);
             }
             state.SetIterationTime(builtMs / 1000.0);
-            totalMs += builtMs;
             spin(200);
         }
         state.counters["strips"] = page.stripCount();
-        state.counters["passes"] = double(passes) / double(state.iterations());
-        state.counters["mean_ms"] = totalMs / double(state.iterations());
-        state.counters["longest_ms"] = longestMs;
+        state.counters["passes"] = double(passesMs.size()) / double(state.iterations());
+        state.counters["first_ms"] = firstMs / double(state.iterations());
+        reportPasses(state, passesMs);
     });
 }
 BENCHMARK(BM_MonitorStripsBuild64)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
